`SkinStore::loadBytes` spells out the same allocate-and-decode sequence twice, once for the first buffer and once for the retry, and the output buffer keeps its unused tail, so the later read has to remember the real length. State the sequence once and let the buffer hold just the inflated bytes. Load results, reported messages and buffer sizes must stay as they are.

`loadBytes` allocates a buffer of `first_inflate_capacity(file.size())`, decodes into it, and on any result other than `GzipResult::ok` does the same again with the size from `retry_inflate_capacity`. The second round sits nested inside the failure branch of the first and repeats the `allocate` check, the `kNoMemory` report, the cast to `capacity` and the `decode_gzip_member` call. The two copies differ only in the requested size, so a change to one can easily miss the other. There is also a loose end: after success `output` is still as large as the buffer, and only `capacity` knows how much of it is real. The call to `read_skin_stream` therefore has to build a span by hand.

I turn the two rounds into a loop of at most two passes, with `room` as the size to ask for. A failed pass sets `room` from `retry_inflate_capacity`, and a successful one cuts `output` to the decoded length. `capacity` can then live inside the loop, and `output` goes straight to `read_skin_stream`, because a vector converts to the span that it takes. I considered moving the sequence into a function of its own, but that function would have to report errors or hand two kinds of failure back. The loop removes the repetition without that extra plumbing.

Take a file of 1000 bytes that inflates to 3000. The first buffer is 5000 bytes. Today `output` stays at 5000 and `capacity` becomes 3000, so the reader gets a span of 3000 bytes. With the loop, `output` itself shrinks to 3000 and the reader gets the same bytes. Now take a file of 100 bytes whose trailer names 5000. The first buffer is too small, `capacity` comes back as 5000, and the retry size is 6024. Both forms allocate those 6024 bytes and decode again; on success the new form leaves `output` at 5000.

The edge cases hold. Damaged data still gets its second attempt, since the loop continues on any result but `ok`, and it still ends in `kInflateFailed` with `inflate_failed`. A failed allocation in either pass still reports `kNoMemory` once and returns. `result` starts as `too_small` simply so that the first pass runs. After a second failure `room` is computed once more and not used, which is harmless arithmetic. On `ok` the decoder's length cannot exceed the room it was given, so `resize` only shrinks the vector and needs no new memory; it can stay outside any `bad_alloc` handling.

Nothing changes for callers, so existing tests of `loadBytes` should pass untouched. The cases worth pinning down are a skin that fits the first buffer, a highly compressible one that needs the second pass, and a stream cut short inside an element. The last one matters most here: it must still give `damaged`, which shows that no zero filling reaches the reader.

@@ -247,28 +247,29 @@
 
 LoadResult SkinStore::loadBytes(std::span<const uint8_t> file) {
     std::vector<uint8_t> output;
-    if (!allocate(output, first_inflate_capacity(file.size()))) {
-        report(kNoMemory);
-        return LoadResult::no_memory;
-    }
-    // Goes in as the buffer's size and comes back as the inflated length, which is usually smaller
-    // than the buffer.
-    uint32_t capacity = static_cast<uint32_t>(output.size());
-    GzipResult result = decode_gzip_member(file.data(), file.size(), output.data(), capacity);
-    if (result != GzipResult::ok) {
-        // A too small first buffer reports the trailer's length; anything
-        // else fails again on the retry, as the load expects.
-        const uint64_t retry = retry_inflate_capacity(file.size(), capacity);
-        if (!allocate(output, retry)) {
+    // A too small first buffer reports the trailer's length, which sizes the second pass; anything
+    // else fails again there, as the load expects.
+    uint64_t room = first_inflate_capacity(file.size());
+    GzipResult result = GzipResult::too_small;
+    for (int pass = 0; pass < 2 && result != GzipResult::ok; ++pass) {
+        if (!allocate(output, room)) {
             report(kNoMemory);
             return LoadResult::no_memory;
         }
-        capacity = static_cast<uint32_t>(output.size());
+        // Goes in as the buffer's size and comes back as the inflated length, which is usually
+        // smaller than the buffer.
+        uint32_t capacity = static_cast<uint32_t>(output.size());
         result = decode_gzip_member(file.data(), file.size(), output.data(), capacity);
-        if (result != GzipResult::ok) {
-            report(kInflateFailed);
-            return LoadResult::inflate_failed;
-        }
+        // Only the inflated bytes are kept; the zero filling behind them would otherwise be read
+        // as elements.
+        if (result == GzipResult::ok)
+            output.resize(capacity);
+        else
+            room = retry_inflate_capacity(file.size(), capacity);
+    }
+    if (result != GzipResult::ok) {
+        report(kInflateFailed);
+        return LoadResult::inflate_failed;
     }
     std::unique_ptr<SkinSet> fresh;
     try {
@@ -277,9 +278,7 @@
         report(kNoMemory);
         return LoadResult::no_memory;
     }
-    // Only the inflated bytes are passed on; the zero filling behind them would otherwise be read
-    // as elements.
-    if (!read_skin_stream(std::span<const uint8_t>(output.data(), capacity), *fresh)) {
+    if (!read_skin_stream(output, *fresh)) {
         report(kDamaged);
         return LoadResult::damaged;
     }
